When a command without the window fails to start, the user should be told which step failed and why. Today, if a variable such as `DISPLAY` cannot be set, the failure is ignored and the application starts anyway. If the thread for the watchdog or for preloading the engine cannot be created, the exception escapes without a line on the terminal. Some failures that are reported show only the system's words, such as "Resource temporarily unavailable". Failed steps should give one clear line and status 1, and failing to preload should not stop the command. Messages that already explain themselves should stay as they are.

`RunOnPrivateDisplay` promises in its header that it either returns the status of the work or says on the terminal why there can be none and returns 1. The start-up code keeps that promise for three steps only: the sandbox check, which passes its refusal to `terminal.failure`, and the private display and the network guard, because each of those two sits in a `try` block whose handler calls `terminal.failure`. The steps around them can fail as well, and those failures are either dropped or thrown past this function.

The dropped ones are the `setenv` calls. `UseDisplay` and `TellTheEngine` make five of them, and none looks at the result. `setenv` can fail when memory runs out, and then the variable keeps whatever value it had before. For `DISPLAY` this contradicts the purpose of the function: the application would go to the display named in the user's own environment, although the header says it never runs on one the user may have. For `QTWEBENGINE_CHROMIUM_FLAGS` the engine would start without the switches the command asked for, and a snapshot meant to be dark could come out light with no explanation.

The escaping ones come from threads. The `std::jthread` that runs `PreloadEngine` is constructed just before the `try` that guards `display.emplace()`, so a `std::system_error` from its constructor is not caught there. `Watchdog` also owns a `std::thread`, and it is constructed after the guard's `catch` has closed. On a machine or container at its thread limit, either one throws out of `RunOnPrivateDisplay`, and this function says nothing to the user.

There is also a weakness in the failures that are reported. Both handlers pass `error.what()` on as it is. That suits the display, whose header promises a one-line reason, and probably the guard's own `std::runtime_error` messages too. It does not suit what the standard library throws. `GuardProxy` keeps an acceptor thread, and if that thread cannot be created the exception probably reaches the handler as a plain `std::system_error`. The user then reads "Resource temporarily unavailable" with no hint of what was unavailable or to whom.

For the environment I want one small function, `SetVariable`, that calls `setenv` and throws a `std::runtime_error` naming the variable and the system's reason. Throwing fits better than returning a flag here, because `UseDisplay` and `TellTheEngine` can stay `void` and read as they do now, while their caller handles the error in one place. The function has to copy `errno` into a `std::error_code` before it builds the message, since the string allocations could overwrite it. I leave the `unsetenv` of `WAYLAND_DISPLAY` alone, because it fails only for a malformed name and this name is a valid constant.

For the wording I want a function that tells the two sorts of exception apart. A `std::runtime_error` that is not a `std::system_error` carries a sentence written by the program, so it passes through unchanged. Anything else, such as `std::system_error` or `std::bad_alloc`, gets the failed step put in front of it. Prefixing every message would be simpler, but it would alter texts that already explain themselves and produce lines that say "cannot" twice.

Two inputs show the difference. Suppose `setenv` fails for `DISPLAY` with `ENOMEM`. Under the present lines `UseDisplay` carries on, and the `QApplication` is created with the old `DISPLAY`. Under the new lines the terminal gets "cannot set DISPLAY: Cannot allocate memory", with the system's usual text for that error, and the function returns `kExitFailure` before any application exists.

Now suppose the watchdog's thread cannot be created because the limit is reached. At present a `std::system_error` leaves the function, and its text is only "Resource temporarily unavailable". With the new lines the user reads "cannot start the watchdog: Resource temporarily unavailable", and the function returns the failure status. The guard's acceptor thread gives the matching line that begins "cannot start the network guard", provided its constructor lets the `std::system_error` through.

Preloading deserves different treatment from the other steps. It only loads the engine's libraries while the display starts, so its absence costs time and nothing else: `WebBrowser` loads the engine when it is first asked for anything. When its thread cannot be created, I therefore return an empty `std::jthread` and let the start go on. An empty `std::jthread` is safe to destroy, so the surrounding scope needs no special case. If the shortage is real, a later step will probably meet it too and report it under its own name.

The guard, the environment and the watchdog can share one `try`, with a `step` variable that names what is under way. Three separate handlers would repeat the same two statements. The watchdog has to outlive that block, so it becomes a `std::optional<Watchdog>` declared right after the guard, and the work receives `*watchdog`. `Watchdog` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

The display keeps its own `try`, and that is deliberate. Its handler sits inside the scope of the preloading thread, so the message is said before the thread is joined. If I folded the display into the shared block, unwinding would join the thread first, and a missing display server would be announced only once the engine's libraries had finished loading. That scope also ensures preloading is over before the environment is changed, which should stay so.

The order of destruction also has to hold. The watchdog is still declared after the display and the guard and before the `QApplication`, so the application goes first, then the watchdog, then the guard, and the display last. When a step fails early, the same rules end whatever has started: returning from the handler destroys the guard, if there is one, and then the display, whose server ends with its owner. I leave exceptions thrown by `work` as they are, since they belong to the command that supplies it and not to the start.

The new functions live in the unnamed namespace, so a test has to go through `RunOnPrivateDisplay`. The most useful one lowers the process's thread limit and checks that the status is 1 and that the line names a step; such a limit may not bind a privileged user, so the test has to allow for that. A second could substitute a failing `setenv` and check that the message names the variable and that the work is never called. It is also worth pinning that a display that cannot start still reports exactly the reason `PrivateDisplay` gives, with nothing in front of it.

@@ -3,9 +3,13 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "PrivateDisplay.h"
@@ -21,22 +25,57 @@
 // hung on the way out.
 constexpr auto kClosingLimit = std::chrono::seconds(15);
 
+// What to say of a step of the start that threw. The program's own errors
+// say all there is to say; the standard library's ("Resource temporarily
+// unavailable", "std::bad_alloc") do not tell what they stopped.
+std::string FailureOf(const std::string& step, const std::exception& error)
+{
+    const bool saysItAll = dynamic_cast<const std::runtime_error*>(&error) &&
+                           !dynamic_cast<const std::system_error*>(&error);
+    if (saysItAll)
+        return error.what();
+    return "cannot " + step + ": " + error.what();
+}
+
+// Sets a variable that the application or the engine reads as it starts.
+// Throws std::runtime_error when it cannot: without DISPLAY the application
+// would go to a display the user may have, and without its switches the
+// engine would not do as the command asks.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return;
+    const std::error_code cause(errno, std::generic_category());
+    throw std::runtime_error("cannot set " + std::string(name) + ": " + cause.message());
+}
+
+// Loads the engine's libraries on a thread of their own. That only saves
+// time: without a thread for it, they load when the engine is first needed.
+std::jthread StartPreloading()
+{
+    try {
+        return std::jthread(browser::WebBrowser::PreloadEngine);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 void UseDisplay(const PrivateDisplay& display)
 {
-    setenv("DISPLAY", display.name().c_str(), 1);
+    SetVariable("DISPLAY", display.name());
     unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    SetVariable("QT_QPA_PLATFORM", "xcb");
     // The display has no GPU: Qt Quick's OpenGL there is Mesa's software
     // rasterizer, which drew every frame of the pages a second time (most of
     // a list's processor time). Qt Quick's own software drawing shows the
     // very same pixels.
-    setenv("QT_QUICK_BACKEND", "software", 1);
+    SetVariable("QT_QUICK_BACKEND", "software");
     // With no session bus named, the desktop libraries would start one for
     // the private display (dbus-launch, forked from a process that already
     // has threads: under AddressSanitizer the child was seen spinning for
     // good, and the service never ready). Nothing here needs a bus.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus");
 }
 
 // The engine's own switches for how pages look and where they connect,
@@ -65,7 +104,7 @@
         switches += " --proxy-server=http://127.0.0.1:" + std::to_string(guard->port()) +
                     " --proxy-bypass-list=<-loopback> --force-webrtc-ip-handling-policy=disable_non_proxied_udp";
     }
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.c_str(), 1);
+    SetVariable("QTWEBENGINE_CHROMIUM_FLAGS", switches);
 }
 
 guard::AddressRules RulesOf(const request::Command& command)
@@ -93,32 +132,36 @@
     std::optional<PrivateDisplay> display;
     {
         // The engine's libraries load while the display starts.
-        const std::jthread preloading(browser::WebBrowser::PreloadEngine);
+        const std::jthread preloading = StartPreloading();
         try {
             display.emplace();
         } catch (const std::exception& error) {
-            terminal.failure(error.what());
+            terminal.failure(FailureOf("start the private display", error));
             return kExitFailure;
         }
     }
     std::optional<guard::GuardProxy> guard;
+    std::optional<Watchdog> watchdog;
+    const char* step = "start the network guard";
     try {
         if (command.guard)
             guard.emplace(RulesOf(command));
+        step = "prepare the environment";
+        UseDisplay(*display);
+        TellTheEngine(command.capture, guard ? &*guard : nullptr);
+        step = "start the watchdog";
+        watchdog.emplace(terminal, [&display] { display->stop(); });
     } catch (const std::exception& error) {
-        terminal.failure(error.what());
+        terminal.failure(FailureOf(step, error));
         return kExitFailure;
     }
-    UseDisplay(*display);
-    TellTheEngine(command.capture, guard ? &*guard : nullptr);
-    Watchdog watchdog(terminal, [&display] { display->stop(); });
     int argc = 1;
     char* argv[] = {program, nullptr};
     QApplication application(argc, argv);
     // Its windows are the pages' own: the work ends the application, not
     // the moment when no page happens to be open.
     QApplication::setQuitOnLastWindowClosed(false);
-    return work({watchdog, guard ? &*guard : nullptr});
+    return work({*watchdog, guard ? &*guard : nullptr});
 }
 
 int ClosingWith(Watchdog& watchdog, int status)
